The GnuCOBOL comparison logs records that differ, are left out or do not compile, but says nothing when the tool reports a record under a name that GnuCOBOL does not have in that file. Such records should show in the log with their size, so that an invented record gets noticed. The test result should not depend on them.

The comparison collects its findings in `excluded`, `notCompiled`, `differences` and `explained`, and the loop that fills the last two runs over `shared`, so it starts from the records GnuCOBOL has. A record that only the tool reports belongs to none of these groups. That is the opposite error to a missing record, and it deserves a line in the log too.

The natural place to look is right after the pairing loop, while `tool` and `records` still belong to the current file. This relies on paired entries having been erased from `tool` by then, which still has to be checked in the pairing code. An entry that remains is not automatically surplus, because a record left out for its usage, or one that cobc cannot compile, probably keeps its entry. So I compare the remaining names with all of `records`, not just with `shared`. The price is that a surplus entry whose name GnuCOBOL does have, a second FILLER for instance, is not listed. Counting entries per name would catch that, but it needs bookkeeping for every record left out, which is too much for a log line.

Suppose the tool gives EXTRA-REC with size 40 for A.cbl and no GnuCOBOL record has that name. At present none of the printed lists mentions it. With the new list, the log has "only the tool reports A.cbl EXTRA-REC: 40". If GnuCOBOL has an EXTRA-REC that was left out for its usage, the name is found in `records` and this list stays silent about it.

I keep this to the log and do not add an expectation. A record that follows an EXEC block without a full stop can already be seen differently by the two programs, and I do not know that the list is empty for the whole corpus. Once it has been read and its entries are understood, an expectation that it is empty would be the next step. The existing checks on `compared` and `differences` remain as they are.

@@ -408,6 +408,7 @@
   std::vector<std::string> notCompiled;    // record: cobc's error
   std::vector<std::string> differences;    // record: both sizes
   std::vector<std::string> explained;      // the same, with the reason
+  std::vector<std::string> toolOnly;       // record: the tool's size
   for (const auto& [file, run] : toolRuns()) {
     // The source cobc preprocesses: the program with its EXEC ... END-EXEC blocks made
     // comments (the tool passes over them too), or a program that copies the copybook.
@@ -539,6 +540,16 @@
       else
         explained.push_back(d + " (" + shared[i]->note + ")");
     }
+    // What is left in `tool` was paired with no record. A name that GnuCOBOL has too can belong
+    // to a record left out above, for its usage or because cobc cannot compile it; any other
+    // name is a record that only the tool sees.
+    for (const auto& t : tool) {
+      const bool known = std::any_of(records.begin(), records.end(),
+                                     [&](const CobolRecord& r) { return r.name == t.first; });
+      if (!known)
+        toolOnly.push_back(file.filename().string() + " " + t.first + ": " +
+                           std::to_string(t.second));
+    }
   }
   fs::remove_all(dir);
 
@@ -546,6 +557,9 @@
             << " agree\n";
   for (const std::string& d : explained) std::cout << "[ CardDemo ]   differs: " << d << "\n";
   for (const std::string& d : differences) std::cout << "[ CardDemo ]   DIFFERS: " << d << "\n";
+  // For the reader of the log only; a record listed here does not make the test fail.
+  for (const std::string& t : toolOnly)
+    std::cout << "[ CardDemo ]   only the tool reports " << t << "\n";
   for (const auto& [why, n] : excluded)
     std::cout << "[ CardDemo ]   not compared, uses " << why << ": " << n << "\n";
   for (const std::string& e : notCompiled) std::cout << "[ CardDemo ]   cobc cannot compile " << e << "\n";
